When a check in the root-token tests fails, the output rarely says why. A verdict that differs from the expected one prints a bare boolean, with no hint of which tokens the server holds at that moment. An addition request that fails outright is dereferenced unchecked, so its error text is lost. In the table test, cases that differ only in their addition status carry the same trace. Make these failures explain themselves: show the whole verdict with the server's token list, the request's error, and the addition status. What the tests check should stay as strict as today.

The first test walks one vault through several states and asks confirmRootToken for a verdict in each of them. The result goes into c, and plain EXPECT_TRUE and EXPECT_FALSE calls look at c.rooted and c.foreign. When one of them fails, gtest prints the expression and the boolean. The verdict is derived from the server's token list, though, so the first question is always what that list contained, and the output has no answer to it.

The last check of that test is weaker still in this respect. EXPECT_FALSE(c.rooted || c.foreign) reports that the disjunction is true, but not which member made it true. A token wrongly taken for the root and a wrongly reported second root are different bugs, and the message should separate them.

The two addTokenRequest calls have another problem. Each returns a Result<long>, and the test dereferences it directly inside ASSERT_EQ. If the request fails in transport, there is no value to read: the dereference is undefined behaviour, and the error that names the cause is never printed. I want to test the Result first, stream error().text() when it is empty, and compare the status with 200 only after that. The harness already tests a Result before reading it when it registers the vault, so this follows an existing habit.

For the verdicts I add a small function, explain, which writes both members of a RootCheck and then the rows that listTokensRequest returns for the same configuration. It prints the label, root, current and revokedAt of each row, because these are the fields a token row has. If the list itself cannot be fetched, it prints that error instead. The bearer token stays out of the text, since the rows carry enough to judge the verdict. A PrintTo overload for RootCheck would be the alternative, but it would apply only where a whole RootCheck is compared, and it has no access to the server.

The list in the message comes from a second request, made after the verdict. That is acceptable here because the test changes the tokens one step at a time, so the list should still be the one the verdict was drawn from. The comment on explain says that the list is the current one. gtest evaluates streamed operands only when the check fails, so a passing run sends no additional request. For the unknown token I build a SyncConfig named stranger with the same server and vault, so that explain asks with the bearer that was judged and not with the valid one.

Suppose the verdict after the second live root token comes back with rooted true and foreign false. Under the present lines the output says that c.foreign is false where true was expected, and nothing more. Under the new lines it continues with "rooted true, foreign false; token list, status 200:" if the list is answered with 200, followed by one line per token. If two rows show root true and revoked_at null, the fault is in the client's reading; if one of them is absent, the server or the addition is to blame.

In the table test the trace is built from c.status and c.body alone, although c.added is an input of the verdict too. Take two cases with status 404 and an empty body, one with an addition status of 200 and one with 409. Both get the trace "404 " today, so a failure does not identify its case. With the new text they read "status 404, added 200, body: " and "status 404, added 409, body: ". Naming the fields also helps where the status and the addition status are both 200.

No expectation changes its condition, and the calls under test receive the same arguments as before. The two ASSERT_TRUE checks on the addition results are new, but they hold whenever the existing comparison with 200 can be made at all. The function that builds the message needs no test of its own: it decides no outcome. The only other need is the sstream header for the string stream.

@@ -1,6 +1,8 @@
 // The root token's verdict from the server's token list: our server, and lists no honest
 // server of ours sends.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/local_server.hpp"
 #include "harness.hpp"
@@ -8,29 +10,51 @@
 namespace velmora::sync::testing {
 namespace {
 
+// For the message of a failed check: the verdict, and the token list as the server gives it to
+// the same bearer now.
+std::string explain(const RootCheck& c, const SyncConfig& cfg) {
+  std::ostringstream out;
+  out << std::boolalpha << "rooted " << c.rooted << ", foreign " << c.foreign;
+  const auto list = listTokensRequest(cfg.Server, cfg.VaultID, cfg.Token);
+  if (!list) {
+    out << "; no token list: " << list.error().text();
+    return out.str();
+  }
+  out << "; token list, status " << list->status << ":";
+  for (const auto& row : list->rows) {
+    out << "\n  " << row.label << ": root " << row.root << ", current " << row.current
+        << ", revoked_at " << (row.revokedAt ? std::to_string(*row.revokedAt) : "null");
+  }
+  return out.str();
+}
+
 TEST(RootToken, OurServersListSaysWhoseRootIsLive) {
   ServerFixture srv;
   const VaultOrigin o = VaultOrigin::make();
   const SyncConfig cfg = srv.configure(o);
   RootCheck c = confirmRootToken(cfg.Server, cfg.VaultID, cfg.Token, 409);
-  EXPECT_TRUE(c.rooted);
-  EXPECT_FALSE(c.foreign);
+  EXPECT_TRUE(c.rooted) << explain(c, cfg);
+  EXPECT_FALSE(c.foreign) << explain(c, cfg);
 
   // A second live root token: both hold until that one is revoked.
   const std::string other = core::SyncTokenHashHex(util::Bytes(32, 3));
-  ASSERT_EQ(*addTokenRequest(cfg.Server, cfg.VaultID, cfg.Token, other, "second"), 200);
+  const auto labelled = addTokenRequest(cfg.Server, cfg.VaultID, cfg.Token, other, "second");
+  ASSERT_TRUE(labelled) << labelled.error().text();
+  ASSERT_EQ(*labelled, 200);
   c = confirmRootToken(cfg.Server, cfg.VaultID, cfg.Token, 409);
-  EXPECT_FALSE(c.foreign);  // another label is not a root token
-  ASSERT_EQ(*addTokenRequest(cfg.Server, cfg.VaultID, cfg.Token,
-                             core::SyncTokenHashHex(util::Bytes(32, 4)), "root"),
-            200);
+  EXPECT_FALSE(c.foreign) << explain(c, cfg);  // another label is not a root token
+  const auto rival = addTokenRequest(cfg.Server, cfg.VaultID, cfg.Token,
+                                     core::SyncTokenHashHex(util::Bytes(32, 4)), "root");
+  ASSERT_TRUE(rival) << rival.error().text();
+  ASSERT_EQ(*rival, 200);
   c = confirmRootToken(cfg.Server, cfg.VaultID, cfg.Token, 409);
-  EXPECT_TRUE(c.rooted);
-  EXPECT_TRUE(c.foreign);
+  EXPECT_TRUE(c.rooted) << explain(c, cfg);
+  EXPECT_TRUE(c.foreign) << explain(c, cfg);
 
   // A token the server does not know confirms nothing.
-  c = confirmRootToken(cfg.Server, cfg.VaultID, std::string(64, 'e'), 200);
-  EXPECT_FALSE(c.rooted || c.foreign);
+  const SyncConfig stranger(cfg.Server, cfg.VaultID, std::string(64, 'e'));
+  c = confirmRootToken(stranger.Server, stranger.VaultID, stranger.Token, 200);
+  EXPECT_FALSE(c.rooted || c.foreign) << explain(c, stranger);
 }
 
 TEST(RootToken, ListsWithoutAVerdict) {
@@ -50,7 +74,8 @@
       {200, rows, 200, false, false},  // a revoked root and a non-root current row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", added " + std::to_string(c.added) +
+                 ", body: " + c.body);
     velmora::testing::LocalHttpServer fake([&](httplib::Server& s) {
       s.Get(".*/tokens", [&](const auto&, httplib::Response& r) {
         r.status = c.status;
